When one image case has a wrong pixel, the drawing test in the imgconv tests ends there, so the remaining cases are not compared. A failure should still report just its first wrong pixel per case, but the other cases should be checked too, so one run shows which formats are broken.

The pixel comparison sits directly in the body of the test, as an ASSERT_EQ inside two nested loops over y and x. ASSERT_EQ does not merely break out of those loops: on failure it returns from the function that contains it, and here that function is the test itself. The comment gives the intention, which is to stop at the first wrong pixel instead of reporting hundreds. The block works on one case, c, with its own c.image, c.format and c.name, and it probably runs once for each case in a table. The return therefore also drops the cases that come later.

Suppose PNG pixel (5, 2) of the first case is drawn wrongly. The loops read the display at (8, 6), the assertion fails, and the test returns. The next image is neither drawn nor compared, and its format byte goes unchecked. With the comparison in a function of its own, the same mismatch gives the same single message, ending in "pixel 5, 2", but only that function returns. The next case is then drawn and compared. If both images are wrong, the run gives two pixel failures instead of one, which tells a fault common to both formats from a fault in one of them.

Changing ASSERT_EQ to EXPECT_EQ would also reach the later cases, but it would bring back the flood of messages that the comment wants to avoid. A flag that breaks out of both loops would work, yet it is clumsier than letting ASSERT_EQ return from a small void function, which is how gtest means it to be used. The function takes the display, the PNG, the offsets, the colour function and the case name, so the failure text keeps its form.

A fatal failure in a called function still marks the test as failed, so the test body needs no check after the call. The offsets 3 and 4 stay unequal and must match those given to GrImageDraw, because that inequality is what exposes swapped axes. The comment about stopping belongs with the assertion, while the remark about the offsets stays beside the drawing. When every pixel matches, the comparisons are the same as before, so a correct converter still passes.

@@ -44,6 +44,17 @@
     test::TempFolder temp_;
 };
 
+// Compares the image drawn at (left, top) with the PNG. ASSERT returns from this function at the
+// first wrong pixel: that avoids hundreds of reports, and the caller still goes on to its next case.
+void expectPicture(const RecordingDisplay& display, const imgconv::Bitmap& png, int32_t left, int32_t top,
+                   uint32_t (*colour)(uint32_t), const char* name)
+{
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            ASSERT_EQ(display.at(static_cast<int32_t>(x) + left, static_cast<int32_t>(y) + top), colour(png.at(x, y)))
+                << name << ", pixel " << x << ", " << y;
+}
+
 TEST(ImgconvOutput, CompiledConstantsDrawThePngPixelForPixel)
 {
     const imgconv::Bitmap png = imgconv::readPng(GAUGE_PNG);
@@ -69,12 +80,8 @@
         GrImageDraw(&context, c.image, 3, 4);
         EXPECT_EQ(c.image[0], c.format) << c.name;
         // The image was drawn at (3, 4), so PNG pixel (0, 0) is expected there. The unequal
-        // offsets would expose swapped axes, and ASSERT stops at the first wrong pixel instead of
-        // reporting hundreds.
-        for (uint32_t y = 0; y < png.height; ++y)
-            for (uint32_t x = 0; x < png.width; ++x)
-                ASSERT_EQ(display.at(static_cast<int32_t>(x) + 3, static_cast<int32_t>(y) + 4), c.colour(png.at(x, y)))
-                    << c.name << ", pixel " << x << ", " << y;
+        // offsets would expose swapped axes.
+        expectPicture(display, png, 3, 4, c.colour, c.name);
     }
 }
 
